The desktop test that nudges turned objects checks too little of what it stages. The upright box nudged along with the turned box and arc is never looked at, so it could stay behind, change size or vanish unnoticed. The arc counts as moved in the joint nudge even if only its earlier solo nudge moved it. Nothing checks that the turned box holds still while the arc goes alone, or that both turned objects hold still while the upright box is drawn. Please have the test verify these, with failures that name the object concerned.

The scenario puts three objects on a page: box A, turned by about 45 degrees, a turned arc, and box B, which stays upright. The arc is nudged alone first. Then B is drawn, everything is selected with ctrl+a, and the Right key is pressed once more. The reason for B is the joint move of turned and upright objects, yet the checks say nothing about B itself.

The cause starts in ReadTurns. A box is kept only when the right side of its rectangle is below 300. B is drawn over (300, 100, 400, 140), so its right side is about 400, the condition is false and the object is dropped without a trace. With the same rectangle, the new branch picks saved.upright instead of saved.box and stores the angle and rectangle there. Box A, with a right side near 200, still goes to saved.box.

The second weakness is the arc check. The loop compares each saved step with turned.trn and asks that centre.x be greater. Take a step of one unit as an example: the arc starts at 350 and stands at 351 after its solo nudge. If the joint nudge then left it at 351, the loop would still pass, because 351 is greater than 350. The joint move of the arc is therefore not proved by the saved data.

To prove it, I need the state just before the joint nudge. The arc could be compared with nudged.trn, but B does not exist in that page, so B would have no starting rectangle at all. Saving the page once more, as placed.trn, after B is drawn serves both. In the example, the arc is then compared as 351 against 351, which fails as it should.

Where the extra save goes in the script matters. I put it after the before.png snapshot, so that picture is still taken at the same point of the script as today. The step following the save is a real key press, and the script already does that elsewhere: the save of turned.trn is directly followed by xkey Right. The new save therefore relies on no new behaviour of the program.

With four saved pages, the steps that should move nothing become checkable too. Between turned.trn and nudged.trn only the arc is nudged, so box A must keep its angle and all four sides. Between nudged.trn and placed.trn only B is drawn, so box A and the arc's centre must both stay put. These comparisons are exact, because an object that no key was pressed for has no reason to round differently.

The exact comparisons also keep the old guarantee about box A. Today its size, angle and shift are measured from turned.trn to together.trn. I measure them from placed.trn to together.trn instead, which is also the page that before.png shows. Since placed.trn must equal nudged.trn and nudged.trn must equal turned.trn for the box, nothing is loosened by the new starting point.

For the boxes, I compare rectangles as text through a small Corners function. Failure output then reads like "(100, 250) - (200, 290)" instead of a dump of the structure, and it avoids asking the test framework to print a CRect, which converts implicitly to a pointer. The size check stays on Size(), as it is written today, and names both rectangles when it fails.

Both boxes then go through the same nudge check: angle kept, size kept, left side further right. I keep the last one fatal, as the present check on shift.x() is, because comparing pictures with a zero shift would prove nothing. For B I also expect an angle of 0.0 in placed.trn, so that the box the test calls upright really is upright.

I considered requiring B to move by exactly the same step as box A. That is probably what the program does, but these checks have never established it, and a turned object's rectangle may be placed by its own rounding. So each box gets its own shift, and each drawing is followed by the shift its own saved rectangles give. That is strict about the picture without guessing at the size of the step.

The saved data alone does not show that B is on the screen, so the picture check applies to it as well. The existing logic follows line pixels from before.png into view.png and back again, and accepts a fifth of them missing. I move that logic into a function taking the area, the shift and the object's name. Box A keeps its area from (92, 212) to (210, 328), and B gets (292, 92) to (410, 150), about eight pixels of room around its outline.

The limits fit B without adjustment. An outline of 100 by 40 has about 280 pixels, well above the 100 that must be found before the move. A fifth of 280 is 56, which leaves room for grid dots that touch a line in one picture and not in the other. An upright rectangle has no turned corners to round, so B should lose fewer pixels than box A does.

I leave the arc's picture check as it is: more than 60 dark pixels in its area. The arc is a turned curve, and more of its pixels may round differently at the new place than those of a box's four straight sides. Its movement is now pinned by the centre in the saved pages, and the comparison with a full repaint still covers the whole view.

The helpers use fatal assertions, and a fatal failure inside a called function does not end the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing object instead of comparing empty rectangles. The comments also need care: the one on ReadTurns says that only box A is kept beside the arc, and the opening one speaks of a single box being drawn as before, so both have to describe the two boxes.

@@ -1,6 +1,7 @@
 // Turned objects moved by the real keyboard: a turned arc keeps its size when nudged alone, and a
-// turned box and arc nudged with an upright box stay on the screen where they now stand, the box
-// drawn as it was before the move, as a full repaint shows them.
+// turned box and arc nudged with an upright box stay on the screen where they now stand, both boxes
+// drawn as they were before the move, as a full repaint shows them. What no key was pressed for
+// stands still: the turned box while the arc goes alone, both while the upright box is drawn.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -26,7 +27,12 @@
 using e2e::Menu;
 
 constexpr int kFreeRotate = 60548;
+// Box A ends to the left of this page x; the upright box B is drawn from it on.
+constexpr int kUprightLeft = 300;
 const QRect kCorner(0, 0, 60, 60);
+// Where the view draws each box before the two are nudged, with room around it.
+const QRect kTurnedArea(QPoint(92, 212), QPoint(210, 328));
+const QRect kUprightArea(QPoint(292, 92), QPoint(410, 150));
 
 struct SavedArc {
     bool read = false;
@@ -44,9 +50,10 @@
 struct SavedTurns {
     SavedArc arc;
     SavedBox box;
-};
-
-// The arc, and box A: the other object that does not reach past x 300, where B stands.
+    SavedBox upright;
+};
+
+// The arc and the two boxes, told apart by where they stand; a box not drawn yet stays unread.
 SavedTurns ReadTurns(const std::string& file)
 {
     SavedTurns saved;
@@ -58,8 +65,10 @@
         CRect rect;
         if (auto* arc = dynamic_cast<CArcOb*>(object))
             saved.arc = {true, arc->GetRotateAngle(), arc->GetRadii(), arc->GetCentre()};
-        else if (object && object->GetRect(&rect, nullptr)->right < 300)
-            saved.box = {true, object->GetRotateAngle(), rect};
+        else if (object) {
+            SavedBox& box = object->GetRect(&rect, nullptr)->right < kUprightLeft ? saved.box : saved.upright;
+            box = {true, object->GetRotateAngle(), rect};
+        }
     }
     return saved;
 }
@@ -108,9 +117,58 @@
     return dark;
 }
 
+std::string Corners(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// How far the box went between two saved pages.
+QPoint Shift(const SavedBox& now, const SavedBox& then)
+{
+    return QPoint(now.rect.left - then.rect.left, now.rect.top - then.rect.top);
+}
+
+// The step was not meant for the turned box: it stands exactly where it stood.
+void ExpectBoxStill(const SavedBox& now, const SavedBox& then, const std::string& step)
+{
+    ASSERT_TRUE(now.read && then.read) << step;
+    EXPECT_EQ(now.angle, then.angle) << step << ": the turned box was turned again";
+    EXPECT_EQ(Corners(now.rect), Corners(then.rect)) << step << ": the turned box left its place";
+}
+
+void ExpectArcStill(const SavedArc& now, const SavedArc& then, const std::string& step)
+{
+    ASSERT_TRUE(now.read && then.read) << step;
+    EXPECT_EQ(now.centre.x, then.centre.x) << step << ": the arc left its place";
+    EXPECT_EQ(now.centre.y, then.centre.y) << step << ": the arc left its place";
+}
+
+// The Right key was pressed with the box selected: it goes to the right as it is.
+void ExpectBoxNudged(const SavedBox& now, const SavedBox& then, const std::string& name)
+{
+    ASSERT_TRUE(now.read && then.read) << name << " is not on the page";
+    EXPECT_EQ(now.angle, then.angle) << name;
+    EXPECT_EQ(now.rect.Size(), then.rect.Size())
+        << name << " went from " << Corners(then.rect) << " to " << Corners(now.rect);
+    ASSERT_GT(now.rect.left, then.rect.left) << name << " was not moved";
+}
+
+// The lines of the area in `before` stand `by` further on in `after`, and no others with them.
+void ExpectDrawnMoved(const QImage& before, const QImage& after, const QRect& area, QPoint by, const std::string& name)
+{
+    const LineMatch there = Follow(before, after, area, by);
+    const LineMatch back = Follow(after, before, area.translated(by), -by);
+    ASSERT_GT(there.lines, 100) << name << " was not drawn before the move";
+    // Turned corners are turned again at the new place and may round a pixel the other way.
+    EXPECT_LE(there.missing, there.lines / 5) << name << " is not drawn where it was moved";
+    EXPECT_LE(back.missing, back.lines / 5) << name << " is not drawn as it was";
+}
+
 // Box A (100, 250, 200, 290) is turned by its top-right handle about (150, 270) by about 45
 // degrees, the arc drawn over (300, 400, 400, 460) by about 50 about (350, 430); B
-// (300, 100, 400, 140) stays upright. The view is narrower than 550.
+// (300, 100, 400, 140) stays upright. The view is narrower than 550. The page is saved with the arc
+// turned, after the arc is nudged alone, after B is drawn and after all three are nudged.
 TEST_F(TurnedMoveDesktopRoadTest, TurnedObjectsNudgedKeepTheirSizeAndStayOnTheScreen)
 {
     const std::string before = Path("before.png"), view = Path("view.png");
@@ -119,17 +177,19 @@
         Menu(CMyView::ToolArc) + "xdrag view 300 400 400 460\nwait 200\n" +
         "xdrag view 403 397 408 451\nwait 300\n" + Save("turned.trn") + "xkey Right\nwait 300\n" + Save("nudged.trn") +
         Menu(CMyView::ToolRectangle) + "xdrag view 300 100 400 140\nwait 200\nclick view 480 200\nwait 300\n" +
-        "snapshot view " + before + "\nxkey ctrl+a\nwait 200\nxkey Right\n" +
+        "snapshot view " + before + "\n" + Save("placed.trn") + "xkey ctrl+a\nwait 200\nxkey Right\n" +
         "wait 300\n" + Save("together.trn") + "click view 480 200\nwait 300\nwindows\nsync\nredraw\nwait 300\n" +
         "snapshot view " + view + "\nwindows\nsync\nquit\n";
     e2e::RepaintComparison screens(1, [&](size_t) { return view; }, kCorner);
     e2e::ListingWatch watch([&](size_t listing, const std::vector<e2e::ShownWindow>&) { screens(listing); });
     Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
 
-    const SavedArc turned = ReadTurns(Path("turned.trn")).arc;
+    const SavedTurns start = ReadTurns(Path("turned.trn")), nudged = ReadTurns(Path("nudged.trn"));
+    const SavedTurns placed = ReadTurns(Path("placed.trn")), together = ReadTurns(Path("together.trn"));
+    const SavedArc& turned = start.arc;
     ASSERT_TRUE(turned.read);
     ASSERT_GT(turned.angle, 20.0) << "the arc was not turned";
-    for (const char* step : {"nudged.trn", "together.trn"}) {
+    for (const char* step : {"nudged.trn", "placed.trn", "together.trn"}) {
         const SavedArc moved = ReadTurns(Path(step)).arc;
         ASSERT_TRUE(moved.read) << step;
         EXPECT_EQ(moved.angle, turned.angle) << step;
@@ -138,23 +198,23 @@
         EXPECT_GT(moved.centre.x, turned.centre.x) << step;
     }
 
-    const SavedBox box = ReadTurns(Path("turned.trn")).box, moved = ReadTurns(Path("together.trn")).box;
-    ASSERT_TRUE(box.read && moved.read);
-    ASSERT_GT(box.angle, 20.0) << "the box was not turned";
-    EXPECT_EQ(moved.angle, box.angle);
-    EXPECT_EQ(moved.rect.Size(), box.rect.Size());
-    const QPoint shift(moved.rect.left - box.rect.left, moved.rect.top - box.rect.top);
-    ASSERT_GT(shift.x(), 0) << "the box was not moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectArcStill(placed.arc, nudged.arc, "upright box drawn"));
+    EXPECT_GT(together.arc.centre.x, placed.arc.centre.x) << "the arc stayed behind when all were nudged";
+
+    ASSERT_TRUE(start.box.read);
+    ASSERT_GT(start.box.angle, 20.0) << "the box was not turned";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxStill(nudged.box, start.box, "arc nudged alone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxStill(placed.box, nudged.box, "upright box drawn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxNudged(together.box, placed.box, "the turned box"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxNudged(together.upright, placed.upright, "the upright box"));
+    EXPECT_EQ(placed.upright.angle, 0.0) << "the upright box is turned";
 
     const QImage picture(QString::fromStdString(view)), unmoved(QString::fromStdString(before));
     ASSERT_FALSE(picture.isNull() || unmoved.isNull());
-    const QRect boxArea(QPoint(92, 212), QPoint(210, 328));
-    const LineMatch there = Follow(unmoved, picture, boxArea, shift);
-    const LineMatch back = Follow(picture, unmoved, boxArea.translated(shift), -shift);
-    ASSERT_GT(there.lines, 100) << "the turned box was not drawn before the move";
-    // Its corners are turned again at the new place and may round a pixel the other way.
-    EXPECT_LE(there.missing, there.lines / 5) << "the turned box is not drawn where it was moved";
-    EXPECT_LE(back.missing, back.lines / 5) << "the moved box is not drawn as it was";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnMoved(unmoved, picture, kTurnedArea, Shift(together.box, placed.box), "the turned box"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnMoved(unmoved, picture, kUprightArea, Shift(together.upright, placed.upright), "the upright box"));
     EXPECT_GT(DarkPixels(picture, QRect(QPoint(280, 360), QPoint(430, 500))), 60) << "the turned arc is gone";
     const std::optional<QRect>& stale = screens.Stale(0);
     ASSERT_TRUE(stale) << "the view is not on the screen";
